A decay time constant of 0 or less breaks a clip. At 0, both `pluck` and `Buffer::decay` produce NaN samples, and a negative value makes the sound grow instead of dying away. Zero or less should act as an instant decay: a plucked note goes silent once its attack is over, and a decayed buffer keeps just its first sample. Positive time constants must sound exactly as they do today.

Both `pluck` and `Buffer::decay` divide an elapsed time by a time constant inside `std::exp`, and neither checks that constant. When it is 0 and the elapsed time is also 0, the division is 0 / 0, so the gain is NaN. When it is negative, the exponent turns positive and the gain climbs with time. `pluck` already tests `attack > 0` before dividing by the attack, so the decay is the one parameter there that can still reach a division by zero.

For `Buffer::decay(0)`, sample 0 is multiplied by NaN today, while each later sample gets exp of minus infinity, which is 0. For `pluck(0.003, 0)`, `std::max(0.0, t - attack)` is 0 through the whole attack, so at 22050 samples per second the samples 0 to 66 are all NaN, and the note is silent after that. With a tau of -0.01, the gain one second in would be exp(100), which is too large for a float. A NaN is also hard to contain, because adding it to a sample destroys whatever was there, and a recursive low-pass run afterwards probably carries it through the rest of the clip.

The value I want is the limit of the curve as the time constant shrinks towards 0: a gain of 1 at time 0 and a gain of 0 at any later time. It continues what very small positive constants already give, and it matches how `pluck` reads an attack of 0, namely as instantaneous. Treating 0 as "no decay" would make the result jump from almost silent to fully sustained at that point. Clamping to a tiny minimum would give nearly the same samples, but it needs an arbitrary number. Since the rule is the same in both places, I put it in one small helper, `decay_gain`, next to `kPi`.

With that, `Buffer::decay(0)` leaves sample 0 unchanged and zeroes the others, and a negative tau does the same. `pluck(0.003, 0)` follows its linear rise up to sample 66 and is silent from sample 67. That is an abrupt stop which may be heard as a click, but it is what an instant decay means. The helper tests `tau > 0`, so a NaN time constant also takes the limit instead of reaching `std::exp`.

Callers pass constants such as `pluck(0.003, 0.08)` and `decay(0.03)`, and their clips have to stay the same. For a positive constant the helper computes the same quotient and the same exponential, and `pluck` still multiplies rise, decay and tail in that order. A test should pin three things: `decay(0)` and `decay(-1)` on a buffer of ones give 1 followed by zeros, `pluck(0.003, 0)` is finite during the attack and 0 after it, and `pluck(0, 0.08)` at t = 0.08 in a one-second note still gives about 0.368.

@@ -12,6 +12,15 @@
 // rework the whole buffer in place, so they affect just what was added before the call. Noise
 // depends on its seed alone, so equal arguments give equal samples.
 constexpr double kPi = 3.14159265358979323846;
+
+// Gain of an exponential decay with time constant tau, t seconds after it begins (t >= 0).
+// As tau shrinks towards 0 the curve nears 1 at t = 0 and 0 at any later time, so a tau of 0 or
+// less takes that limit. The plain formula would give 0 / 0 at t = 0, a NaN that every later
+// filter spreads through the clip, and for a negative tau a gain that grows with time.
+double decay_gain(double t, double tau) {
+  if (tau > 0) return std::exp(-t / tau);
+  return t > 0 ? 0.0 : 1.0;
+}
 
 // One pass of a one-pole low-pass; returns the state it ends with.
 float low_pass_pass(std::vector<float>& s, double cutoff, float state) {
@@ -46,7 +55,10 @@
     // A short fade at the very end, so a cut note never clicks.
     const double tail = std::min(1.0, (length - t) / 0.01);
     const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    return static_cast<float>(rise * std::exp(-std::max(0.0, t - attack) / decay) * tail);
+    // The decay waits for the attack to finish; with a decay of 0 or less the note is silent from
+    // there on.
+    const double fall = decay_gain(std::max(0.0, t - attack), decay);
+    return static_cast<float>(rise * fall * tail);
   };
 }
 
@@ -136,10 +148,11 @@
 }
 
 // Time runs from the buffer's first sample, so a burst must be decayed before it is mixed into a
-// longer clip.
+// longer clip. A tau of 0 or less is an instant decay: the first sample stays, the rest go silent.
 void Buffer::decay(double tau) {
   for (size_t i = 0; i < samples_.size(); ++i) {
-    samples_[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / kRate / tau));
+    const double t = static_cast<double>(i) / kRate;
+    samples_[i] *= static_cast<float>(decay_gain(t, tau));
   }
 }
 
